A folder listing shows one table row per entry but never says what the rows add up to. A visitor who wants to know how many files a folder holds, or how much a full download would take, has to count rows and add rounded sizes by hand. A folder with nothing to list ends in a bare header row, which looks like a broken page.

Please show the number of folders, the number of files and the total file size below the table, with the exact byte count available too, and a short text when there is nothing to list. Sorting must keep working.

At present the page closes the table right after the folder and file texts and then ends the body. The walk over the directory already has each entry's type and size in its YFileInfo, but nothing keeps a running total. Once the loop is over, the page has no number left to print. The information exists at the right moment and is simply dropped.

The walk is therefore the place to collect it. Its loop skips ".", ".." and whatever isRefused rejects with a single continue, and an entry that passes this test goes on to be listed. If I add the entry to the totals directly after that test, the counts agree with the rows by construction. A second enumeration just for counting would read the directory twice, and it could disagree with the table if a file appears between the two passes.

I keep the three numbers in a small struct in the anonymous namespace, with an add method that takes a YFileInfo. Folders only raise the folder count. YFileInfo carries a size for a folder as well, but that describes the directory itself and not what lies inside it, so including it would inflate the total with a number that means nothing to a visitor. Files raise the file count and add their byte size.

The total has to come from the exact sizes and not from the texts in the size column. DirectoryIndex::formatSize drops the remainder when it converts to kilobytes, so two files of 1536 bytes each read "1 KB" in their rows. Their sum is 3072 bytes, which formats as "3 KB". That can look wrong next to two rows of "1 KB", which is one reason to offer the exact number as well: I put it in a title attribute on the size, so hovering shows "3072 bytes".

For the visible size I reuse formatSize unchanged. It already defines how this page writes sizes, and its contract is fixed by a test, so I don't want to add a gigabyte unit there as a side effect of this work. A very large folder will show a large number of megabytes, in the same style as a very large single file does.

formatSize returns an empty text for 0 bytes. If I appended it blindly, a folder that holds only sub-folders or empty files would get a line ending in a comma and a blank. The size part, including its leading comma, is therefore written only when the formatted text has a length. For two sub-folders and one empty file the line reads "2 folders, 1 file" and stops there.

The obvious alternative is a totals row inside the table, perhaps in a footer section. I decide against it because of the sort script, which depends on the table's id and header row and treats what follows the header as data. The rows of a footer section belong to the table's rows collection too, so a click on a column header would compare the totals with real entries and could move them into the middle of the list. A paragraph after the closing table tag stays out of the script's reach, and neither the script nor the rows have to change. I record this reason in the comment at the top of the file, because a footer row is the first thing the next person would think of.

Take a folder with one sub-folder, a file of 1572864 bytes and a file of 100 bytes. Today the page has three rows below the header row and then the closing table tag, followed by the end of the body. With the totals in place, the closing tag is followed by a paragraph that reads "1 folder, 2 files, 1.5 MB". The sum is 1572964 bytes, which is 1536 whole kilobytes and thus 1.5 megabytes, and the title on the size says "1572964 bytes".

The second example is a folder without any listed entry. Today the visitor gets the header row and nothing below it. Afterwards the paragraph says "No entries to show". I choose that wording over "This folder is empty" on purpose: YDirectoryEntries also delivers no entries for a directory that cannot be read, and entries can be left out of the listing. A claim that the folder is empty would be false in those cases, while the neutral text is true in all of them.

Singular and plural need a little care, since "1 files" looks careless. One helper writes a number with the noun that fits it, and it serves folders, files and the byte count in the title alike. Zero takes the plural, so a folder with only files starts with "0 folders". I keep that part instead of leaving it out, because a line with a fixed shape is easier to read and keeps the code free of separator logic. The counters are 64 bits wide so that the same helper also takes the byte sum.

None of the new text comes from a file name or from the request. It consists of numbers and fixed words, so no HTML escaping is involved. The paragraph gets a class and a muted grey in the style block, with side padding that lines it up with the text in the table cells. The page's initial buffer size stays as it is: the new paragraph is short, and the page reserves 8192 bytes beyond the two row texts, which probably covers the fixed parts with room to spare.

A test should list a temporary folder with known sizes and look for the exact paragraph after the closing table tag. The cases worth pinning down are a mixed folder, one with a single file to check the singular, one with only empty files to check that the size part is missing, and one with nothing to list. A further case with a ".htaccess" file next to one ordinary file should still report "1 file", which ties the count to the rows.

@@ -4,7 +4,9 @@
  * appendRow, which formats one table row into either the folder text or the file text. Both texts
  * are joined to the page after the walk, because the page is sized from their lengths. The script
  * relies on the table's id, its header row and the data-value attributes, so the rows and the
- * script have to change together.
+ * script have to change together. The walk also adds up the entries that get a row, and
+ * appendSummary writes the totals below the table instead of into it, because the script would sort
+ * a totals row in among the others.
  */
 #include "server/http/DirectoryIndex.h"
 
@@ -66,7 +68,8 @@
     "td:hover {background-color:#CCCCCC !important; } table tr:hover td {background-color:#CCCCCC; } "
     "table tr:hover td a { } table { width:100%; border-collapse: collapse; } table td { padding:5px; "
     "white-space:nowrap; padding:2px 5px 2px 5px; border:1px solid #CCCCCC; } table tr td:nth-child(2) "
-    "{ text-align:right; width:10%; } table tr td:nth-child(3) {  width:10%; } </style>\r\n";
+    "{ text-align:right; width:10%; } table tr td:nth-child(3) {  width:10%; } "
+    "p.summary { color:#666666; padding:0px 5px; } </style>\r\n";
 
 // Appends one table row to rows. The href is link followed directly by the encoded name, so link
 // has to end in '/' already: "/docs/" and "a b.txt" give "/docs/a%20b.txt".
@@ -118,6 +121,59 @@
     return YSystem::existsFile(marker, false);
 }
 
+// The totals of the rows on the page. The walk adds an entry only after it has passed the checks
+// that keep names off the page, so the numbers match what the visitor sees in the table.
+struct Summary {
+    uint64_t directories = 0;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+
+    void add(const YFileInfo& info)
+    {
+        if (info.isDirectory()) {
+            // The size reported for a folder is not that of its content, and its row shows none
+            // either, so it stays out of the sum.
+            directories++;
+            return;
+        }
+        files++;
+        bytes += static_cast<uint64_t>(info.getFileSize());
+    }
+};
+
+// Appends the number and the noun that fits it: "1 file", but "0 files" and "2 files".
+void appendCount(YString& out, uint64_t count, const char* singular, const char* plural)
+{
+    TextBuffer::append(out, YFormattedString("%llu %s", static_cast<unsigned long long>(count),
+                                      count == 1 ? singular : plural));
+}
+
+// Appends the paragraph below the table, for example "1 folder, 2 files, 1.5 MB".
+void appendSummary(YString& page, const Summary& summary)
+{
+    TextBuffer::append(page, "<p class=\"summary\">");
+    if (summary.directories == 0 && summary.files == 0) {
+        // Not "empty": the folder may be unreadable or hold only names that are not shown.
+        TextBuffer::append(page, "No entries to show</p>\r\n");
+        return;
+    }
+    appendCount(page, summary.directories, "folder", "folders");
+    TextBuffer::append(page, ", ");
+    appendCount(page, summary.files, "file", "files");
+    YString size;
+    DirectoryIndex::formatSize(summary.bytes, size);
+    // The text is empty for 0 bytes; the line then ends after the counts.
+    if (size.length() > 0) {
+        // The visible size is rounded, so the title carries the exact sum.
+        TextBuffer::append(page, ", <span title=\"");
+        appendCount(page, summary.bytes, "byte", "bytes");
+        TextBuffer::append(page, "\">");
+        TextBuffer::append(page, size);
+        TextBuffer::append(page, "</span>");
+    }
+    TextBuffer::append(page, "</p>\r\n");
+}
+
 }  // namespace
 
 void DirectoryIndex::formatSize(uint64_t size, YString& out)
@@ -139,6 +195,7 @@
     // Two separate texts put the folders before the files, whatever order the enumeration delivers
     // them in.
     YString directories(4096), files(4096);
+    Summary summary;
     YString directory = request.documentRoot + request.localPath;
     YDirectoryEntries entries(directory, "*.*");
     YFileInfo info;
@@ -146,6 +203,7 @@
     while (entries.nextEntry(info)) {
         const YString& name = info.getFilename();
         if (name == "." || name == ".." || isRefused(directory, info)) continue;
+        summary.add(info);
         modified.setTime(info.getTimeLastModified());
         // The format puts the largest unit first, which the script's plain text comparison of this
         // column depends on.
@@ -176,6 +234,7 @@
     TextBuffer::append(page, directories);
     TextBuffer::append(page, files);
     TextBuffer::append(page, "</table>\r\n");
+    appendSummary(page, summary);
     TextBuffer::append(page, "</body>\r\n</html>");
 
     response.setStatus(HTTPStatus::OK);
